When confining a process or narrowing its capabilities fails, the exception often doesn't say what it failed on. Seven resource limits share the texts "getrlimit" and "setrlimit", every rule of the system call filter and its loading share one text, and a failure to clear the ambient capabilities is reported as "capset".

Please make these failures name their subject: the resource, with the limits being set; the system call whose rule was refused, or the loading; the capability sets or the capability number. Error codes, the order of steps and what a successful run does must stay the same.

The steps here report failure by throwing through Fail, which takes an errno value and a text. The errno value says why the kernel or libseccomp refused. The text should say what was refused, and in most of these places it names only the function that was called. That is enough where a call occurs once, but not where the same call runs over a list of things.

The limits show this best. LimitResources calls Limit seven times, from RLIMIT_AS to RLIMIT_CORE, and Limit throws either "getrlimit" or "setrlimit". If the fourth call fails with EPERM, the message is "setrlimit: Operation not permitted", exactly as it would be for the first or the last. The values that were tried are missing too, although they depend on the limits that the process started with and can't be read from the source alone.

The filter has the same problem on a larger scale. Add goes through a list of system calls and hands each result to Check, and Load hands its result to the same Check. Check knows only the number it receives, so a refused rule for one call, a refused rule for another and a failed load all read "the filter of system calls". Someone moving to a new libseccomp or a new architecture would have to step through the lists to find the rule concerned.

KeepCapabilities has a slightly different defect, because its message can be wrong rather than vague. The prctl that clears the ambient set and the capset call share one condition and one text, "capset". On a kernel without ambient capabilities, prctl fails with EINVAL and the exception says "capset: Invalid argument", although capset was never reached. Later in the function, a failed raise says "an ambient capability" without saying which.

The cause is the same everywhere: the text is a fixed string, and in Check it is chosen in a place that no longer knows the subject. So I want to build the text where the subject is still known. I could instead catch the exception further out and wrap it, but Confine and the callers know less than the loops do, so that wouldn't recover the resource or the system call.

For the limits, I pair each resource with its name and its maximum in a small struct, ResourceLimit, and let LimitResources walk a table of seven entries. Keeping the separate calls and passing a third argument would also work, but the table keeps number, name and maximum on one line, where a mismatch is easy to spot. It also gives each figure its own comment, where today a single sentence describes all seven. The order and the values remain as they are.

The arithmetic in Limit doesn't change. Take a process with a soft descriptor limit of 1024 and a hard limit of 4096. With a maximum of 256, both come down to 256. If setrlimit then fails with EPERM, today's message is "setrlimit: Operation not permitted", and the new one is "setrlimit of RLIMIT_NOFILE to soft 256 and hard 256: Operation not permitted". Each maximum in the table is finite, so the hard limit after std::min is finite as well, and the message never has to print an infinite limit.

For the filter, the subject is an int, and a raw number is a poor answer because it differs between architectures. libseccomp can turn it back into a name with seccomp_syscall_resolve_num_arch, so I don't need to spell the lists out a second time as strings. The returned string is allocated and belongs to the caller, hence the unique_ptr with std::free. If libseccomp returns null, the text falls back to the number. That also covers the negative numbers libseccomp uses for calls an architecture lacks, should it not resolve one of them.

With that, Check has no job left, since its two users need different texts. Add builds its message only after a rule has failed, so a successful run performs no lookups or formatting. If the rule for clone3 is refused with EINVAL, the present text is "the filter of system calls: Invalid argument", and the new one is "the filter of system calls, rule on clone3: Invalid argument". A failed load says "the filter of system calls, loading it". Entries equal to __NR_SCMP_ERROR are still skipped, and the result is still negated before it reaches Fail.

In KeepCapabilities I split the joined condition in two. The || already guarantees that capset runs only after the clearing has succeeded, and two consecutive checks that each throw keep that order. The clearing gets its own text. The capset text carries the wanted and the held permitted sets, because wanted is the requested list cut down to what is owned, and comparing the two explains most surprises.

I print those sets as sixteen hex digits with the high word first, the same form as the CapPrm line in /proc/self/status, so they can be compared directly. The starter asks in one place for CAP_SETUID, CAP_SETGID, CAP_SYS_PTRACE and CAP_KILL, which are numbers 7, 6, 19 and 5. If the process holds all four, the wanted mask prints as 00000000000800e0. In another place it asks for CAP_SYS_PTRACE alone, and a refused raise there would now read "an ambient capability, number 19". I stay with the number because the interface already defines capabilities by their numbers in linux/capability.h.

One detail needs care in each formatted message that uses errno. Function arguments have no fixed evaluation order, so in Fail(errno, fmt::format(...)) the formatting could run first, and an allocation inside it might disturb errno. I therefore copy errno into a local before building the text. The filter doesn't need this, because libseccomp returns its error as a value. fmt itself is no new dependency, since host/osal/error.h already includes it.

Callers notice only the text of the exception. The type stays std::system_error, the codes are the same, and apart from the ambient clearing each affected message still begins with its present words. Code that compares the whole text would break, which I consider unlikely but still have to check. Formatting after RLIMIT_AS has been lowered allocates a little memory under that limit, which should be harmless, because throwing the exception allocates as well.

Tests should pin down the subject and the code together, each in a child process because the limits can't be restored. A preloaded filter that fails PR_CAP_AMBIENT with EINVAL should yield the clearing text rather than "capset". A privileged child that sets the secure bit against raising ambient capabilities should see the number it asked for. A normal Confine should still succeed with the same seven limits, and KeepCapabilities with an empty list should still leave no capability.

@@ -4,6 +4,9 @@
  * steps use aren't among those the filter allows. KeepCapabilities narrows the permitted,
  * effective and inheritable sets to the requested capabilities the process holds. It then raises
  * those as ambient so that programs it executes keep them.
+ *
+ * Where one call serves several subjects, its failure names the one concerned: the resource and the
+ * limits tried, the system call a rule was for, or the capabilities.
  */
 #include "host/unwind/confinement.h"
 
@@ -15,7 +18,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "host/osal/error.h"
 
@@ -24,6 +31,12 @@
 namespace {
 
 using CapabilitySets = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
+
+// The permitted set in the form of the CapPrm line of /proc/self/status, high word first. E.g.
+// capability 19 alone gives 0000000000080000.
+std::string PermittedMask(const CapabilitySets &sets) {
+    return fmt::format("{:08x}{:08x}", sets[1].permitted, sets[0].permitted);
+}
 
 // Pid 0 in the header means the calling thread; version 3 fills two 32-bit words per set.
 CapabilitySets Capabilities() {
@@ -35,31 +48,54 @@
     return sets;
 }
 
+// A resource, its name for messages, and the highest limit it may keep.
+struct ResourceLimit {
+    __rlimit_resource resource;
+    const char *name;
+    rlim_t most;
+};
+
 // Only lowers limits: the hard limit becomes at most `most`, and the soft limit is clipped to the
 // new hard limit. E.g. hard 4096 with most 256 gives 256 for both if the soft limit was higher,
 // while hard 100 stays 100.
-void Limit(__rlimit_resource resource, rlim_t most) {
+void Limit(const ResourceLimit &wanted) {
     rlimit limit{};
-    if (getrlimit(resource, &limit) != 0) {
-        Fail(errno, "getrlimit");
-    }
-    limit.rlim_max = std::min(limit.rlim_max, most);
+    if (getrlimit(wanted.resource, &limit) != 0) {
+        // Saved first, since formatting the text may change errno. The same holds further down.
+        const int error = errno;
+        Fail(error, fmt::format("getrlimit of {}", wanted.name));
+    }
+    limit.rlim_max = std::min(limit.rlim_max, wanted.most);
     limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
-    if (setrlimit(resource, &limit) != 0) {
-        Fail(errno, "setrlimit");
+    if (setrlimit(wanted.resource, &limit) != 0) {
+        const int error = errno;
+        Fail(error, fmt::format("setrlimit of {} to soft {} and hard {}", wanted.name, limit.rlim_cur,
+                                limit.rlim_max));
     }
 }
 
 void LimitResources() {
-    // 512 MiB of address space, 2 CPU seconds, 256 MiB files, 256 descriptors and 8 MiB of stack,
-    // with no new processes for an unprivileged user and no core files.
-    Limit(RLIMIT_AS, 512U << 20);
-    Limit(RLIMIT_CPU, 2);
-    Limit(RLIMIT_FSIZE, 256U << 20);
-    Limit(RLIMIT_NOFILE, 256);
-    Limit(RLIMIT_STACK, 8U << 20);
-    Limit(RLIMIT_NPROC, 0);
-    Limit(RLIMIT_CORE, 0);
+    constexpr ResourceLimit limits[] = {
+        {RLIMIT_AS, "RLIMIT_AS", 512U << 20},       // 512 MiB of address space.
+        {RLIMIT_CPU, "RLIMIT_CPU", 2},              // 2 CPU seconds.
+        {RLIMIT_FSIZE, "RLIMIT_FSIZE", 256U << 20}, // Files of 256 MiB.
+        {RLIMIT_NOFILE, "RLIMIT_NOFILE", 256},      // 256 descriptors.
+        {RLIMIT_STACK, "RLIMIT_STACK", 8U << 20},   // 8 MiB of stack.
+        {RLIMIT_NPROC, "RLIMIT_NPROC", 0},          // No new processes for an unprivileged user.
+        {RLIMIT_CORE, "RLIMIT_CORE", 0},            // No core files.
+    };
+    for (const ResourceLimit &limit : limits) {
+        Limit(limit);
+    }
+}
+
+// The name of a system call on this architecture, e.g. clone3, or its number if libseccomp has no
+// name for it.
+std::string SystemCallName(int call) {
+    // libseccomp allocates the name with malloc and leaves it to the caller.
+    const std::unique_ptr<char, void (*)(void *)> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), std::free);
+    return name == nullptr ? fmt::format("number {}", call) : std::string(name.get());
 }
 
 // Wraps a libseccomp context whose default makes every unlisted call fail with EPERM. Rules are
@@ -74,21 +110,24 @@
     }
     void Add(uint32_t action, std::initializer_list<int> calls) {
         for (const int call : calls) {
-            if (call != __NR_SCMP_ERROR) {
-                Check(seccomp_rule_add(context_.get(), action, call, 0));
+            if (call == __NR_SCMP_ERROR) {
+                continue;
             }
-        }
-    }
-    void Load() { Check(seccomp_load(context_.get())); }
+            // libseccomp returns a negated error number, hence -result here and in Load.
+            const int result = seccomp_rule_add(context_.get(), action, call, 0);
+            if (result != 0) {
+                Fail(-result, fmt::format("the filter of system calls, rule on {}", SystemCallName(call)));
+            }
+        }
+    }
+    void Load() {
+        const int result = seccomp_load(context_.get());
+        if (result != 0) {
+            Fail(-result, "the filter of system calls, loading it");
+        }
+    }
 
 private:
-    // libseccomp returns a negated error number, hence -result.
-    static void Check(int result) {
-        if (result != 0) {
-            Fail(-result, "the filter of system calls");
-        }
-    }
-
     const std::unique_ptr<void, void (*)(scmp_filter_ctx)> context_;
 };
 
@@ -158,15 +197,19 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     // Ambient capabilities are cleared first and raised only after capset, since raising one needs
     // it in both permitted and inheritable.
-    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 ||
-        syscall(SYS_capset, &header, wanted.data()) != 0) {
-        Fail(errno, "capset");
+    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) {
+        Fail(errno, "clearing the ambient capabilities");
+    }
+    if (syscall(SYS_capset, &header, wanted.data()) != 0) {
+        const int error = errno;
+        Fail(error, fmt::format("capset of {} while holding {}", PermittedMask(wanted), PermittedMask(owned)));
     }
     for (const unsigned capability : kept) {
         // HasCapability rereads the sets, so a requested capability the process didn't hold is
         // skipped.
         if (HasCapability(capability) && prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, capability, 0, 0) != 0) {
-            Fail(errno, "an ambient capability");
+            const int error = errno;
+            Fail(error, fmt::format("an ambient capability, number {}", capability));
         }
     }
 }
